The tests for file modes, backups and a failed rename go through writeFileAtomic only, although the same options can be given to AtomicFile::create. A mistake in how the longer route treats them would pass unnoticed. Please hold both routes to these checks, each run in a folder of its own. Callers that write piece by piece also need two cases pinned down: a piece that fails after an earlier one succeeded, and an explicit abort. In both, the temporary file must go at once, the target must keep its old content, and a later commit must be refused.

The comment at the top of the tests names two routes to the same result, the single call writeFileAtomic and the longer one through AtomicFile. The tests for modes, for the backup and for a failed rename all use the first one. AtomicFile::create takes the same AtomicOptions as writeFileAtomic, so a caller can ask for the same mode and the same .bak on the longer route, and these three tests say nothing about whether that caller gets them.

writeFileAtomic is probably built on AtomicFile, because its declaration refers to that class. If so, the three tests exercise the longer route indirectly today. That is a property of the present implementation, though, not something the tests demand. If the single call were given a shortcut of its own, or if options were filled in by it and not by create, these checks would stay green while direct users of AtomicFile lost their mode or their backup.

I want the shared promises stated once and run for both routes. Copying the three tests and replacing the calls would work, but then two versions of the backup sequence have to be kept in step. A loop over the routes inside each test is shorter, but both rounds would share one folder. The backup test expects no .bak after the first write, so the second round would trip over the .bak of the first one unless it cleaned up.

GoogleTest's parameterised tests fit better. A fixture AtomicFileRouteTest derives from AtomicFileTest and takes a Route as its parameter, so every run goes through SetUp again and gets a fresh temporary folder and the known umask. The complete folder listings at the end of these tests then keep their meaning, because nothing from the other route can be in the folder. A failure report also names the route, since I pass a small function that turns the parameter into SingleCall or Streamed.

The tests need one function that hides the difference, and I call it replaceBy. For Route::SingleCall it forwards to writeFileAtomic with the same arguments. For Route::Streamed it creates an AtomicFile with the options, writes the data in two halves and commits. It returns the first failure it meets, and the uncommitted object goes out of scope on the way out. Both branches return a Status, so the assertions around the call stay as they are.

I write two halves and not the whole text in one go, because several pieces are what distinguishes this route. With the content of the mode test, "content", the size is 7 and the half is 3, so the pieces are "con" and "tent". Today the test makes one writeFileAtomic call per mode and expects "content" with mode 0600 and then 0644. With the new fixture the same expectations apply a second time to a file assembled from those two pieces.

The backup test shows the gain most clearly. At present it writes v1, v2 and v3 through writeFileAtomic with keepBackup, and expects the .bak to be absent, then to hold v1, then v2. Under Route::Streamed the same sequence depends on commit making the copy, which is what the declaration of commit promises. If commit ignored keepBackup, the .bak would be missing after the second write and the comparison with v1 would fail. The fourth write passes no options on either route and must leave v2 in the .bak.

The rename test needs little. A non-empty folder stands where the file should go, so everything up to the rename succeeds and the rename fails. On the longer route the failure comes out of commit, and replaceBy passes it on. The test still requires a failed result, the inner folder in place and a listing with the target alone. Its comment speaks of one call, so I word it for either route.

Two situations exist only on the longer route, so they don't belong in the shared fixture. The first is a failure between pieces. The caller of writeFileAtomic gets one failed result and has nothing left in its hands. The caller of AtomicFile still holds the object after a failed write, and may by mistake go on to commit. Then the incomplete content must not replace a good target.

To provoke this I use FileSizeLimit with 16 bytes, which makes a write fail even for a process running as root. The first piece, "part one, ", has 10 bytes and fits. The second has 4096 bytes, so it crosses the limit after 6 more and must fail. The target holds "old" beforehand. I end the limit before calling commit, because otherwise the refusal could be blamed on the limit and not on the earlier failure.

The time at which the folder is listed matters here. AtomicFile promises to remove the temporary file when it is dropped uncommitted, but also after any failure. If I listed the folder after the object had gone, the destructor could hide a write that leaves its file behind. So the listing is taken while the object is alive, and it must contain download.bin and nothing else. After the refused commit I read the target again, and it must still be "old".

The second situation is abort. The neighbouring test already checks that a file commits once, and abort deserves the same kind of check because it also ends a write. With "old" in the target and "new" written but not committed, abort has to leave only download.bin in the folder at once, again before the destructor runs. A commit afterwards must fail, since there is no temporary file left to rename, and the target must still read "old".

I deliberately don't compare error texts in the new cases. The declarations promise a failed Status and say nothing about its wording for a single piece, so a test on the text would demand more than is documented. For the same reason I don't test what a further write does after a failure. The refused commit is what protects the target, and it follows from the temporary file being gone.

What anyone running the tests will notice is that the three shared tests now belong to AtomicFileRouteTest and appear once per route, so a filter that uses their old full names no longer matches them. Their assertions are otherwise unchanged, and the SingleCall run does exactly what they do today. The file also uses std::string and std::string_view by name in the new helper, so I include both headers directly, and the opening comment should say which promises are checked for both routes.

@@ -2,7 +2,8 @@
  * Checks that replacing a file is all or nothing: a reader sees the old or the new content, and a
  * write that fails leaves the target as it was. Two routes are covered, the single call
  * writeFileAtomic and the longer one through AtomicFile, where the data goes to a temporary file
- * beside the target and appears only at commit. Each test works in a temporary folder of its own
+ * beside the target and appears only at commit. What both promise about modes, backups and a failed
+ * rename is tested for each of them. Each test works in a temporary folder of its own
  * and usually ends by comparing the complete listing of that folder, so a forgotten temporary file
  * fails the test. Backups, creating folders and clearing up after dead writers are tested in the
  * same way.
@@ -22,6 +23,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,10 +59,36 @@
     mode_t oldMask = 0;
 };
 
-TEST_F(AtomicFileTest, CreatesFileWithGivenModeAndLeavesNothingElse) {
+// The two ways to replace a file. What is asked for in AtomicOptions has to hold for both.
+enum class Route { SingleCall, Streamed };
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+    return info.param == Route::SingleCall ? "SingleCall" : "Streamed";
+}
+
+// Replaces `target` by the given route. Streamed writes the data in two halves and then commits. It
+// stops at the first step that fails, and the uncommitted file is dropped on return.
+Status replaceBy(Route route, const fs::path& target, std::string_view data, AtomicOptions options = {}) {
+    if (route == Route::SingleCall) return writeFileAtomic(target, data, options);
+    auto f = AtomicFile::create(target, options);
+    if (!f) return fail(f.error());
+    const std::size_t half = data.size() / 2;
+    for (std::string_view piece : {data.substr(0, half), data.substr(half)}) {
+        if (auto st = f->write(piece); !st) return st;
+    }
+    return f->commit();
+}
+
+// For what both routes promise alike: each test runs once per route, in a new folder every time.
+class AtomicFileRouteTest : public AtomicFileTest, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, AtomicFileRouteTest, ::testing::Values(Route::SingleCall, Route::Streamed),
+                         routeName);
+
+TEST_P(AtomicFileRouteTest, CreatesFileWithGivenModeAndLeavesNothingElse) {
     for (auto [mode, name] : {std::pair{mode_t{0600}, "private"}, std::pair{mode_t{0644}, "shared"}}) {
         fs::path target = dir / name;
-        ASSERT_TRUE(writeFileAtomic(target, "content", AtomicOptions{.mode = mode}));
+        ASSERT_TRUE(replaceBy(GetParam(), target, "content", AtomicOptions{.mode = mode}));
         EXPECT_EQ(readFile(target), "content");
         EXPECT_EQ(modeOf(target), mode);
     }
@@ -68,17 +97,17 @@
 
 // The backup trails the target by one version: writing v2 saves v1, and writing v3 replaces that
 // with v2. The first write has nothing to save and must not create an empty .bak.
-TEST_F(AtomicFileTest, BackupHoldsThePreviousVersion) {
+TEST_P(AtomicFileRouteTest, BackupHoldsThePreviousVersion) {
     fs::path target = dir / "profiles.json";
-    ASSERT_TRUE(writeFileAtomic(target, "v1", AtomicOptions{.keepBackup = true}));
+    ASSERT_TRUE(replaceBy(GetParam(), target, "v1", AtomicOptions{.keepBackup = true}));
     EXPECT_FALSE(fs::exists(dir / "profiles.json.bak"));  // nothing to keep yet
-    ASSERT_TRUE(writeFileAtomic(target, "v2", AtomicOptions{.keepBackup = true}));
+    ASSERT_TRUE(replaceBy(GetParam(), target, "v2", AtomicOptions{.keepBackup = true}));
     EXPECT_EQ(readFile(dir / "profiles.json.bak"), "v1");
-    ASSERT_TRUE(writeFileAtomic(target, "v3", AtomicOptions{.keepBackup = true}));
+    ASSERT_TRUE(replaceBy(GetParam(), target, "v3", AtomicOptions{.keepBackup = true}));
     EXPECT_EQ(readFile(target), "v3");
     EXPECT_EQ(readFile(dir / "profiles.json.bak"), "v2");
     // Without the option the .bak is left alone.
-    ASSERT_TRUE(writeFileAtomic(target, "v4"));
+    ASSERT_TRUE(replaceBy(GetParam(), target, "v4"));
     EXPECT_EQ(readFile(dir / "profiles.json.bak"), "v2");
     EXPECT_EQ(names(dir), (std::set<std::string>{"profiles.json", "profiles.json.bak"}));
 }
@@ -100,13 +129,34 @@
     EXPECT_EQ(names(dir), (std::set<std::string>{"config.json"}));
 }
 
+// Only the longer route can fail between two pieces, with the caller still holding the file. The
+// temporary file must go at once, and a commit made by mistake must not put the incomplete content
+// in place of the target.
+TEST_F(AtomicFileTest, FailedPieceEndsTheWriteAndKeepsTarget) {
+    fs::path target = dir / "download.bin";
+    ASSERT_TRUE(writeFileAtomic(target, "old"));
+    auto f = AtomicFile::create(target);
+    ASSERT_TRUE(f);
+    {
+        // The first piece fits into the limit of 16 bytes, the second doesn't.
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(f->write("part one, "));
+        EXPECT_FALSE(f->write(std::string(4096, 'x')));
+    }
+    // Listed while f is alive, so that the destructor can't hide a file the failure left behind.
+    EXPECT_EQ(names(dir), (std::set<std::string>{"download.bin"}));
+    // The limit no longer applies here: the commit is refused because of the earlier failure.
+    EXPECT_FALSE(f->commit());
+    EXPECT_EQ(readFile(target), "old");
+}
+
 // Covers the last step, when the temporary file is already complete. rename can't put a file in
-// place of a folder, so the call must fail, remove its temporary file and leave the folder's
+// place of a folder, so either route must fail, remove its temporary file and leave the folder's
 // content alone.
-TEST_F(AtomicFileTest, FailedRenameRemovesTemporaryFile) {
+TEST_P(AtomicFileRouteTest, FailedRenameRemovesTemporaryFile) {
     // A non-empty folder where the file should go: everything succeeds up to the rename.
     fs::create_directories(dir / "target" / "inside");
-    auto st = writeFileAtomic(dir / "target", "data");
+    auto st = replaceBy(GetParam(), dir / "target", "data");
     ASSERT_FALSE(st);
     EXPECT_TRUE(fs::is_directory(dir / "target" / "inside"));
     EXPECT_EQ(names(dir), (std::set<std::string>{"target"}));
@@ -135,6 +185,19 @@
     ASSERT_TRUE(f->commit());
     EXPECT_EQ(readFile(target), "part one, part two");
     EXPECT_FALSE(f->commit());  // a file commits once
+}
+
+TEST_F(AtomicFileTest, AbortRemovesTemporaryFileAndKeepsTarget) {
+    fs::path target = dir / "download.bin";
+    ASSERT_TRUE(writeFileAtomic(target, "old"));
+    auto f = AtomicFile::create(target);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->write("new"));
+    f->abort();
+    // f still exists, so it is abort and not the destructor that removed the temporary file.
+    EXPECT_EQ(names(dir), (std::set<std::string>{"download.bin"}));
+    EXPECT_FALSE(f->commit());  // nothing left to commit
+    EXPECT_EQ(readFile(target), "old");
 }
 
 TEST_F(AtomicFileTest, OverlappingWritersNeverMixTheirBytes) {
